When inserted tracks break the station's rules, the warning gives each broken rule a time but not a track. If different files go in together, they can share the same time, and the operator cannot tell which one to replace. The twenty lines are also filled in track order, so the first tracks can use them all while later offenders appear only in the "more" count. Name the file on each line when the inserted tracks come from more than one file, and share the lines out among the tracks that break rules, most important rules first. The twenty-line limit and the count of the rest stay.

TellRuleBreaks goes through the inserted ids on the worker, asks RuleBreaksOf for each one's broken rules, and turns each rule into a line at once. That line is the text from HourText, two spaces, and the rule. The first kMostLines lines are kept in Lines and every later one only increments More. The continuation hands both to ToldRuleBreaks.

The first weakness is that a line carries no track. A time is enough when one file is inserted at several minutes, because the copies differ only in when they play. It is not enough when several files are inserted together. The document's own description of a new item says its day and hour come from where it goes, and its minute too when none is given. Several files inserted at one row can therefore all carry the same time.

The second weakness is how the limit is applied. Because the loop fills Lines in id order, a track near the start gets room for its least important rule before a later track gets room for its most important one. Once kMostLines is reached, the remaining tracks only raise a number. The operator learns that there are more breaks, but not that other tracks are involved.

Take two files, a.mp3 and b.mp3, both inserted at 06:10 on the same day, where the first breaks an artist rule and the second a title rule. The present lines give two entries that both begin with the same date and 06:10, followed by the rule. Nothing says which entry belongs to which file. With the new lines, the first entry begins with "a.mp3" in quotes and the second with "b.mp3", each followed by the same time and rule as before.

For the limit, take twelve tracks that break three rules each, 36 in all. The present loop shows all three rules for the first six tracks and two for the seventh, which makes twenty lines, and counts 16 more; tracks eight to twelve do not appear. If the lines are handed out in rounds, the first round gives each of the twelve tracks one line and the second gives the first eight another. The count is still 16, but every track that breaks a rule is there.

Handing out lines in rounds suits the data, because RuleBreaksOf returns the rules most important first. With at most twenty tracks that break rules, the first round therefore takes each track's most serious break, and only the less serious ones are left out. A fixed quota per track would be simpler, but it would waste lines whenever some tracks break only one rule. Rounds stop only when the room is used up or no track has a rule left, so no line is lost while something remains to be shown.

The loop cannot decide this while it is still collecting, because it does not yet know how many later tracks break something. So the job has to keep the breaks per track, with the time, the file name and the rules, and the lines are chosen afterwards. This keeps every rule text in memory until the box is shown, where today the surplus is only counted. These are short strings that live only until the continuation is released, so I accept that cost.

I name the file only when the inserted tracks are of more than one file. With a single file, the name would repeat on each line without telling the operator anything, and those lines keep their present form. The check has to look at all the inserted ids, not only those that break a rule. If two files go in and one breaks a rule, the operator still needs to know which one. It also has to run before the loop, because a Cancel after the first track would otherwise make a mixed insertion look like a single file.

Only items of type kItemTrack count in that check. RuleBreaksOf returns nothing for an item that is no Category track, so a note or marker inserted beside one track should not cause its name to appear. An id whose item has gone is passed over, as the loop already does. Paths are compared in full, while the line shows only the file name, which is also what the editor's rows show. Two files with the same name in different folders are therefore named alike, and their times and rows remain the way to tell them apart.

I put the name in front of the time instead of between the time and the rule. The time and the rule then stay next to each other exactly as they are now, and the name reads as a label for the rest of the line. The rule text is never rewritten, and no new sentence needs a translation. The lines of one track stay together, and the tracks keep their insertion order, because the rounds decide only how many rules each track shows.

ToldRuleBreaks can stay as it is. It takes the lines, the number left out, the number checked and the number inserted, and all four keep their meaning. The number left out becomes the total of broken rules minus the lines chosen, which equals what More holds today, since both approaches fill the same twenty places. I also leave its opening sentence alone: it receives only a count, and a count above one does not distinguish several files from several copies of one file.

A Cancel behaves as before. Checked still goes up for each id reached, and the tracks gathered up to that point are what gets listed. A track without breaks adds no record, so it never takes part in the rounds. If no track breaks a rule, the line list is empty and the number left out is zero, just as now. With twenty breaks or fewer, every rule is shown in its present order.

One change also affects a single file, and it should be deliberate. If 24 copies break two rules each, the box today lists both rules for the first ten copies and counts 28 more. Afterwards it lists the most important rule for the first twenty copies and still counts 28. I think that is the better use of the room, because it shows how many hours are affected.

Tests should pin down the twelve-track case with its 16 left out, two files at one time with both names present, and copies of one file with no name at all. A further case should cancel a mixed insertion after its first track and still expect the name. It is also worth checking a short list of one file against today's exact text, since that is the form most operators probably see.

@@ -5,13 +5,18 @@
  * and TellRuleBreaks each keep their results in a struct held by a shared_ptr that both the job
  * and the continuation capture, so the job fills it on the worker and the continuation reads it
  * after. Regenerating ends in a results window, replacing a track in a dialog listing the
- * candidates, and checking inserted tracks in a single warning box.
+ * candidates, and checking inserted tracks in a single warning box, whose lines are shared out
+ * among the tracks that break rules and name their files when several files were inserted.
  */
 #include "gui/editor/editor_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/format_datetime.h"
@@ -32,7 +37,8 @@
 namespace spindle::gui {
 namespace {
 
-// A box lists this many rule lines at most; the rest are counted.
+// A box lists this many rule lines at most, shared out among the tracks that break rules; the
+// rest are counted.
 constexpr std::size_t kMostLines = 20;
 
 // Each line gets a newline and four spaces before it, so {"a", "b"} becomes "\n    a\n    b" and
@@ -43,6 +49,67 @@
         text += "\n    " + line;
     }
     return text;
+}
+
+// An inserted track that breaks rules where it stands.
+struct TrackBreaks {
+    std::string When;  // its hour and minute, as the operator reads them
+    std::string Name;  // its file name
+    std::vector<std::string> Rules;  // most important first
+};
+
+// Whether the tracks among `ids` are of more than one file, so that a time alone may not tell
+// which of them a line is about. Copies of one file at several times give false.
+bool OfSeveralFiles(const PlaylistDocument& document, const std::vector<std::uint64_t>& ids) {
+    const std::string* first = nullptr;
+    for (const std::uint64_t id : ids) {
+        const EditorItem* item = document.Find(id);
+        if (item == nullptr || item->Type != kItemTrack) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &item->Path;
+        } else if (item->Path != *first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many rules of each track are shown. The kMostLines lines are handed out in rounds, one to
+// each track that has a rule left, so 12 tracks of 3 rules show 2 each for the first 8 and 1 each
+// for the last 4.
+std::vector<std::size_t> ShareLines(const std::vector<TrackBreaks>& tracks) {
+    std::vector<std::size_t> shown(tracks.size(), 0);
+    std::size_t left = kMostLines;
+    bool given = true;
+    while (left > 0 && given) {
+        given = false;
+        for (std::size_t i = 0; i < tracks.size() && left > 0; ++i) {
+            if (shown[i] < tracks[i].Rules.size()) {
+                ++shown[i];
+                --left;
+                given = true;
+            }
+        }
+    }
+    return shown;
+}
+
+// The lines of the box, the tracks in their order and each track's lines together. When `named`,
+// a line begins with the track's file name.
+std::vector<std::string> BreakLines(const std::vector<TrackBreaks>& tracks, bool named) {
+    const std::vector<std::size_t> shown = ShareLines(tracks);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const TrackBreaks& track = tracks[i];
+        const std::string start =
+            (named ? "\"" + track.Name + "\"  " : std::string()) + track.When + "  ";
+        for (std::size_t rule = 0; rule < shown[i]; ++rule) {
+            lines.push_back(start + track.Rules[rule]);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -242,14 +309,17 @@
 
 void EditorWindow::TellRuleBreaks(const std::vector<std::uint64_t>& ids) {
     struct Found {
-        std::vector<std::string> Lines;
-        std::size_t More = 0;
+        std::vector<TrackBreaks> Tracks;  // only those that break a rule
+        bool Named = false;               // whether the lines name the files
         std::size_t Checked = 0;
     };
     auto found = std::make_shared<Found>();
     StartWork(
         Tr(N_("Checking the Rules")),
         [this, ids, found](Operator&, spindle::Progress& progress) {
+            // Judged from all the ids before the first check, so a cancel does not make an
+            // insertion of several files look like one file.
+            found->Named = OfSeveralFiles(doc_, ids);
             for (const std::uint64_t id : ids) {
                 // The bar shows the tracks checked so far before each one, so three ids show 0/3,
                 // 1/3 and 2/3.
@@ -264,22 +334,28 @@
                 if (item == nullptr) {
                     continue;
                 }
-                const std::string when =
-                    HourText({item->Day, item->Hour}, std::min(item->Minute, 59));
-                for (const std::string& rule : RuleBreaksOf(doc_, station_, id, rules_.get())) {
-                    // At most kMostLines lines are kept across all the tracks, and every break
-                    // beyond them only adds to More.
-                    if (found->Lines.size() < kMostLines) {
-                        found->Lines.push_back(when + "  " + rule);
-                    } else {
-                        ++found->More;
-                    }
+                std::vector<std::string> rules = RuleBreaksOf(doc_, station_, id, rules_.get());
+                if (rules.empty()) {
+                    continue;
                 }
+                // Every break is kept: how the lines are shared out depends on the tracks still
+                // to come.
+                TrackBreaks track;
+                track.When = HourText({item->Day, item->Hour}, std::min(item->Minute, 59));
+                track.Name = ExtractFileName(item->Path);
+                track.Rules = std::move(rules);
+                found->Tracks.push_back(std::move(track));
             }
             return true;
         },
         [this, count = ids.size(), found](bool) {
-            ToldRuleBreaks(found->Lines, found->More, found->Checked, count);
+            std::size_t breaks = 0;
+            for (const TrackBreaks& track : found->Tracks) {
+                breaks += track.Rules.size();
+            }
+            const std::vector<std::string> lines = BreakLines(found->Tracks, found->Named);
+            // The breaks without a line of their own are only counted.
+            ToldRuleBreaks(lines, breaks - lines.size(), found->Checked, count);
         });
 }
 
